The artwork tool can only write. There is no way to ask whether the PNG files in a resources folder still match the drawings in the code, so a picture touched up by hand or a drawing changed without a fresh run goes unnoticed until the next run overwrites the file. Please add `--check <resources folder>`, which writes nothing, names on standard error every picture or cursor file that is missing, unreadable or different, including a cursor's hot spot, and exits with 1 if there is any, otherwise 0. The usage text should list it. Normal runs must write the same files as today.

Today `main` has one job. It takes `arguments[1]` as the resources folder, creates the `pictures` and `cursors` folders with `mkpath`, and saves every entry of `Pictures()` and `Cursors()` over whatever is there. No path through it compares a stored file with its drawing. The PNG files and the drawing code are therefore two copies of the same artwork, and nothing tells me when they have drifted apart.

Drift can happen in two ways. Someone changes a drawing function and forgets to run the tool, so the files stay old. Or someone retouches a PNG directly, and the next run replaces that work without a word. In both cases the tool exits with 0 after a normal run, because `Save` only reports a file that could not be written. A check that leaves the folder alone makes the drift visible before it is overwritten.

The request also needs a real option, because the present argument handling accepts anything as a folder. With the arguments `--check art`, `arguments.size()` is 3, so the usage test `arguments.size() < 2` does not fire. The tool creates a folder called `--check`, fills it with files, and then tries to save a contact sheet to `art`. Under the new lines the same arguments compare the files below `art` and create nothing.

The main risk of a check is that it compares against something other than what a normal run would write. At present the stored form of a cursor exists only inside the loop in `main`: the conversion to `Format_ARGB32` and the `HotSpot` text with the value `1,1`. If I repeated those steps in a second loop, the two could diverge later. I move them into `StoredCursor`, beside `StoredForm`, so both modes get their cursor image from one function.

The same argument applies to the walk over the catalogue. I add `ForEachFile`, which hands the stored form and path of every picture, then of every cursor, to a callback and stops when the callback answers false. A normal run passes `Save`, whose signature already fits. The order stays pictures first, then cursors, and the first failed save still ends the run with 1. The contact sheet still comes afterwards, and it needs the files to exist already.

Paths are the third thing that must agree. The pattern with `pictures` and a number is spelled out in `AsShown` for the image and again for its mask, and once more in `main`; the cursor pattern appears in the contact sheet and in `main`. The check would add another copy of each. `PicturePath` and `CursorPath` replace all of these, and they build the same strings as before.

I consider comparing file bytes instead of pixels, by saving to a temporary file and reading both. That would be shorter, but it ties the answer to the PNG encoder: another library version or compression setting can change the bytes while the picture stays identical. It would also only tell me that a file differs, not where. Comparing decoded images answers the question that matters here, which is whether the picture is still the drawn one.

Decoded images bring one trap. A toolbar mask is saved from a greyscale image, and the loader may choose a different pixel format from the one that was saved. Comparing two `QImage` objects in different formats could report a difference although every grey is equal. `Matches` therefore converts both sides to `Format_ARGB32` before it compares pixel by pixel. The consequence is that a mask re-encoded as RGB with equal greys passes, which I accept because its pixel values are right.

Pixels alone are not enough for cursors. The hot spot lives in a PNG text entry, so a cursor whose text was stripped by an image editor looks perfect and still has lost its hot spot. `Matches` goes through the text keys of the expected image and compares each value with the loaded one. An entry that is absent reads as an empty string, so it differs from `1,1` and is reported. Extra text entries that an editor adds are ignored.

As an example, suppose a picture with number 174 has one pixel altered at column 5, row 7, in a folder called `art`. Today a run with `art` overwrites the file and exits with 0, and the alteration is gone. With `--check art` the file is left as it is, standard error says `Different pixels in art/pictures/174.png: 1, the first at 5,7`, a closing line gives the number of files that do not match, and the exit code is 1.

As a second example, take a cursor file with correct pixels but a `HotSpot` of `0,0`. The pixel loop finds no difference, but the text comparison prints `Different HotSpot`, the path, and `"0,0" instead of "1,1"`. A folder freshly written by the same build should print nothing and exit with 0, because both modes start from the same images and PNG keeps 8-bit values exactly.

A few cases need their own answer before any pixels are compared. A file that does not exist is reported as missing, and a file that exists but gives a null image is reported as unreadable. An image of another size is reported with both sizes, because `pixel` must not be asked for coordinates outside it. None of these stops the run: the callback in `CheckFiles` always answers true, so one run names every file that needs attention instead of only the first.

For exit codes I keep 2 for wrong usage and use 1 for a check that finds a difference, and the comment beside the usage text says so. `--check` takes exactly one folder: without a folder, or with a further argument, the tool prints the usage and returns 2. I do not allow a contact sheet together with it, because a check promises to write nothing. A folder really named `--check` can still be passed as `./--check`.

A test should write a fresh folder and expect a silent check with exit code 0. It should then delete one file, alter one pixel in another and change one cursor's hot spot, and expect all three paths on standard error, exit code 1 and untouched files. It should also pin that checking a folder that does not exist creates nothing. One thing still has to be checked: antialiasing probably varies slightly between Qt versions, so an automated check is best run with the version that produced the files.

@@ -1,9 +1,11 @@
 // Writes Vorlane's pictures and cursors as PNG files named by resource number:
 //   <resources>/pictures/<number>.png and <resources>/cursors/<number>.png
 // and, when asked, a contact sheet that shows every picture as the program shows it.
+// With --check it writes nothing and reports which of those files do not match their drawings.
 #include "Artwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -83,6 +85,25 @@
     return cursors;
 }
 
+QString PicturePath(const QString& resources, int number)
+{
+    return QStringLiteral("%1/pictures/%2.png").arg(resources).arg(number);
+}
+
+QString CursorPath(const QString& resources, int number)
+{
+    return QStringLiteral("%1/cursors/%2.png").arg(resources).arg(number);
+}
+
+// Turns the drawing of a cursor into its stored form, which carries the hot spot as a PNG text
+// entry under the key HotSpot.
+QImage StoredCursor(const QImage& drawing)
+{
+    QImage cursor = drawing.convertToFormat(QImage::Format_ARGB32);
+    cursor.setText(QStringLiteral("HotSpot"), QStringLiteral("1,1"));
+    return cursor;
+}
+
 // Turns a drawing (transparent background) into the stored form of its entry.
 QImage StoredForm(const QImage& drawing, Stored stored)
 {
@@ -144,7 +165,7 @@
 {
     // Reads back the file main wrote, so the sheet shows what was stored rather than a fresh
     // drawing.
-    QImage stored(QStringLiteral("%1/pictures/%2.png").arg(resources).arg(entry.number));
+    QImage stored(PicturePath(resources, entry.number));
     stored = stored.convertToFormat(QImage::Format_ARGB32);
     if (entry.stored == Stored::WhiteAsTransparent) {
         for (int y = 0; y < stored.height(); ++y) {
@@ -155,7 +176,7 @@
         }
     }
     if (entry.stored == Stored::ToolbarImage) {
-        const QImage mask(QStringLiteral("%1/pictures/%2.png").arg(resources).arg(entry.maskNumber));
+        const QImage mask(PicturePath(resources, entry.maskNumber));
         for (int y = 0; y < stored.height(); ++y)
             for (int x = 0; x < stored.width(); ++x) {
                 const QRgb colour = stored.pixel(x, y);
@@ -223,7 +244,7 @@
     // Cursors continue the same grid after the small pictures and are loaded from the files main
     // wrote.
     for (const Entry& cursor : Cursors())
-        drawCell(index++, QImage(QStringLiteral("%1/cursors/%2.png").arg(resources).arg(cursor.number)),
+        drawCell(index++, QImage(CursorPath(resources, cursor.number)),
                  QStringLiteral("cursor %1 %2").arg(cursor.number).arg(cursor.name));
 
     int x = 10;
@@ -241,6 +262,78 @@
     return Save(sheet, path);
 }
 
+// Hands the stored form and the path of every picture, and then of every cursor, to `handle`. The
+// first false from `handle` ends the walk and is the answer.
+bool ForEachFile(const QString& resources, const std::function<bool(const QImage&, const QString&)>& handle)
+{
+    for (const Entry& entry : Pictures())
+        if (!handle(StoredForm(entry.draw(), entry.stored), PicturePath(resources, entry.number)))
+            return false;
+    for (const Entry& entry : Cursors())
+        if (!handle(StoredCursor(entry.draw()), CursorPath(resources, entry.number)))
+            return false;
+    return true;
+}
+
+// Compares a file with the stored form it should hold and reports a difference on standard error.
+bool Matches(const QImage& expected, const QString& path)
+{
+    QTextStream error(stderr);
+    if (!QFile::exists(path)) {
+        error << "Missing " << path << "\n";
+        return false;
+    }
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        error << "Cannot read " << path << "\n";
+        return false;
+    }
+    if (loaded.size() != expected.size()) {
+        error << "Different size in " << path << ": " << loaded.width() << " x " << loaded.height()
+              << " instead of " << expected.width() << " x " << expected.height() << "\n";
+        return false;
+    }
+    // A PNG may load in another pixel format than it was saved from, so both sides are compared as
+    // ARGB32.
+    const QImage actual = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        error << "Different pixels in " << path << ": " << differing << ", the first at " << first.x() << ","
+              << first.y() << "\n";
+    // The hot spot of a cursor is a text entry, which no pixel shows.
+    bool sameTexts = true;
+    for (const QString& key : expected.textKeys())
+        if (loaded.text(key) != expected.text(key)) {
+            error << "Different " << key << " in " << path << ": \"" << loaded.text(key) << "\" instead of \""
+                  << expected.text(key) << "\"\n";
+            sameTexts = false;
+        }
+    return differing == 0 && sameTexts;
+}
+
+// Compares every file with its drawing and writes none. It goes on after a difference, so that one
+// run names every file that does not match.
+bool CheckFiles(const QString& resources)
+{
+    int checked = 0;
+    int stale = 0;
+    ForEachFile(resources, [&](const QImage& expected, const QString& path) {
+        ++checked;
+        if (!Matches(expected, path))
+            ++stale;
+        return true;
+    });
+    if (stale > 0)
+        QTextStream(stderr) << stale << " of " << checked << " files do not match their drawings\n";
+    return stale == 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -248,30 +341,26 @@
     // The contact sheet paints text with a QFont, which needs a QGuiApplication to exist.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: vorlane-artwork <resources folder> [contact sheet.png]\n";
+    const bool check = arguments.size() > 1 && arguments[1] == QStringLiteral("--check");
+    // A check takes the resources folder and nothing else, since it writes no contact sheet.
+    if (arguments.size() < 2 || (check && arguments.size() != 3)) {
+        QTextStream(stderr) << "usage: vorlane-artwork <resources folder> [contact sheet.png]\n"
+                            << "       vorlane-artwork --check <resources folder>\n";
         // Exit code 2 marks wrong usage, and 1 marks a folder or file that could not be made or
-        // written.
+        // written, or a check that found a difference.
         return 2;
     }
+    // A check ends the run before any folder is made.
+    if (check)
+        return CheckFiles(arguments[2]) ? 0 : 1;
     const QString resources = arguments[1];
     if (!QDir().mkpath(resources + QStringLiteral("/pictures")) ||
         !QDir().mkpath(resources + QStringLiteral("/cursors")))
         return 1;
     // Pictures and cursors are written before the optional contact sheet, which reads them back;
     // the first failed save ends the run.
-    for (const Entry& entry : Pictures()) {
-        if (!Save(StoredForm(entry.draw(), entry.stored),
-                  QStringLiteral("%1/pictures/%2.png").arg(resources).arg(entry.number)))
-            return 1;
-    }
-    for (const Entry& entry : Cursors()) {
-        QImage cursor = entry.draw().convertToFormat(QImage::Format_ARGB32);
-        // The cursor's hot spot is stored as a PNG text entry under the key HotSpot.
-        cursor.setText(QStringLiteral("HotSpot"), QStringLiteral("1,1"));
-        if (!Save(cursor, QStringLiteral("%1/cursors/%2.png").arg(resources).arg(entry.number)))
-            return 1;
-    }
+    if (!ForEachFile(resources, Save))
+        return 1;
     if (arguments.size() > 2 && !WriteContactSheet(resources, arguments[2]))
         return 1;
     return 0;
